Saving the table layout of a hall writes back the place and shape of each table as this screen holds them. If another workstation has rearranged the same hall since the screen was opened, its work is silently overwritten, even for tables the operator here never touched.

Saving should keep what the other workstation stored for tables left unchanged here. When a table was changed on both sides, the operator should be asked which version stays. Tables that no longer belong to the hall should be named to the operator, not silently passed over. With a single workstation, saving should work as it does now.

At present `save` turns everything in `tables_` into `TablePlace` values and passes them to `diningmap::savePlaces`. It never looks at what the database holds by then. `tables_` is filled in `open`, so its contents may be as old as the screen itself. Whatever another workstation stored for that hall in the meantime is replaced by the values this screen loaded earlier.

Take a table loaded at (40, 60) that the operator here leaves alone while moving a different one. Another workstation moves the first table to (200, 60) and saves. When this screen saves, it sends (40, 60) for that table, and the other move is lost without a word. With the change, `save` finds (200, 60) in the database, sees that the table is unchanged here, and both writes and shows (200, 60).

Never-placed tables have the same problem in a less obvious form. `open` gives them computed positions, which are sent at the next save. If somebody else has given such a table a real place by then, a position that no operator ever chose overwrites one that somebody did choose.

Deciding this properly takes three values per table: what it was when last loaded or saved, what it is here now, and what is stored now. The third comes from a fresh `diningmap::read` at the start of `save`, using the same hall and working date as `open`. The second is in `tables_`. For the first I do not need a separate copy of the loaded tables, because the undo stack already holds it.

`change` appends the earlier value of a table to `undo_` before replacing it, and `save` clears the stack. The oldest step for an index is therefore the value the table had at the last load or save. If there is no step for it, the current value is that value. This also gives the right answer after an undo: once all the steps of a table have been taken back, it counts as untouched. `save` now relies on each change leaving a step, so I want a comment in `change` that says so.

The rule is then short. If the stored value equals the last known one, nobody else changed the table and this screen's value is written. If the stored value equals this screen's value, both sides agree and there is nothing to decide. If only the stored value has moved on, it is kept. If both have moved on and differ, the operator has to choose. Comparing values instead of merely checking for an undo step also handles a table dragged away and then put back by hand: it matches its last known value, so the other workstation's arrangement stays.

For the last case, suppose the table was loaded at (40, 60), stands here at (40, 160) and is stored at (200, 60). Today (40, 160) wins silently. With the change, one question names all such tables by code. Yes writes (40, 160), and No takes (200, 60) into the layout. I pass No as the default, because a hasty Enter should not wipe out somebody else's work. A single question per save is enough, since one per table would be tiresome after a large rearrangement.

I considered writing only the tables that have undo steps, which would avoid most of the overwriting with less code. However, it would leave never-placed tables without a stored place, although the comment in `open` says that their computed positions are stored at the next save. It would also leave the screen showing outdated positions, and a table changed on both sides would still be overwritten silently. Refusing the whole save when anything differs is worse again, because the operator would lose a session's work over one table.

The comparison covers place and shape together. If one side reshapes a table while the other moves it, that counts as a change on both sides and the question is asked. Merging the two fields separately could produce a long table in a spot chosen for a square one, so I prefer to ask. Seats do not take part: the stored version is built from a copy of the local table with only its place and shape replaced, so a different seat count in the database cannot look like a layout change.

A table may also have left the hall since it was loaded. It is missing from the fresh read, so I leave it out of what is written and name it in a message after the save. I keep it in `tables_`, however. The window cycles the current table with a modulo by the size of that list, and it passes indices back to `place`, so shrinking the list during a save could shift those indices or leave a zero divisor. The drawback is that the message comes back at each save until the hall is opened again, which I accept.

The order of steps matters if `savePlaces` throws. I build the result in a separate list and assign it to `tables_` only after the write has succeeded, before `undo_` is cleared. A failed save then leaves the layout, the undo steps and the modified mark as they were, and the operator can try again.

A short interval remains between the read and the write, and it is longer while the question is on the screen. Closing it would require the comparison to happen inside the transaction of `savePlaces`, which belongs to the store and not to this screen. The exposure still shrinks from the whole editing session to the time of one save. The cost is one extra read of the hall per save, which should hardly be noticed for an action an operator takes by hand.

Tests should use a second writer that calls `diningmap::savePlaces` between `open` and `save`. They should check that an untouched table keeps the other writer's place, both in the database and in `tables()`. A table changed on both sides should be tested with each answer, and a table changed and then undone should raise no question. A never-placed table that the second writer places should keep that place. Finally, a save with no second writer should ask nothing, show no message and still store a computed position for a never-placed table.

@@ -2,8 +2,9 @@
  * Edits where a hall's tables stand and what shape they have, keeping an undo stack of earlier
  * table values and writing all tables at once. open loads the tables through diningmap::read and
  * fills in unplaced ones with placesOf. place, nudge and setShape all go through change, which
- * records the old value, makes the table current and marks the screen modified. save writes every
- * table and empties the undo stack.
+ * records the old value, makes the table current and marks the screen modified. save reads the hall
+ * again, keeps what another workstation stored for tables unchanged here, asks about tables changed
+ * on both sides, writes every table still in the hall and empties the undo stack.
  */
 #include "restaurant/dining_layout_screen.h"
 
@@ -12,7 +13,36 @@
 #include "restaurant/dining_map_store.h"
 #include "restaurant/restaurant_setup_store.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+// Which value of a table a save keeps: this screen's, the stored one, or the operator's choice.
+enum class Keep { Ours, Stored, Ask };
+
+// The table as last loaded or saved: its oldest undo step, or its present value without one.
+DiningLayoutScreen::Table lastKnown(const QList<QPair<int, DiningLayoutScreen::Table>>& steps,
+                                    int index, const DiningLayoutScreen::Table& now) {
+    for (const auto& [changed, was] : steps) {
+        if (changed == index) {
+            return was;
+        }
+    }
+    return now;
+}
+
+Keep keepOf(const DiningLayoutScreen::Table& known, const DiningLayoutScreen::Table& ours,
+            const DiningLayoutScreen::Table& stored) {
+    if (stored == known || stored == ours) {
+        return Keep::Ours;
+    }
+    return ours == known ? Keep::Stored : Keep::Ask;
+}
+
+} // namespace
 
 DiningLayoutScreen::DiningLayoutScreen(RunContext& run) : run_(run) {}
 
@@ -31,7 +61,8 @@
         stored.append({t.place, t.shape});
     }
     // placesOf returns one point per table in the same order, so places[i] belongs to read[i];
-    // tables never placed get computed positions, which are stored only at the next save.
+    // tables never placed get computed positions, which are stored only at the next save; unless
+    // moved here, they give way there to a place another workstation has stored meanwhile.
     const QList<QPoint> places = dininglayout::placesOf(stored);
     tables_.clear();
     for (qsizetype i = 0; i < read.size(); ++i) {
@@ -58,6 +89,7 @@
     if (index < 0 || index >= tables_.size() || tables_[index] == to) {
         return false;
     }
+    // save takes a table's oldest step as its last known value, so each change must leave one.
     undo_.append({index, tables_[index]});
     tables_[index] = to;
     current_ = index;
@@ -100,19 +132,70 @@
     const auto [index, was] = undo_.takeLast();
     tables_[index] = was;
     current_ = index;
-    // Stays modified even when every change has been taken back.
+    // Stays modified even when every change has been taken back; save still sees a table with no
+    // step left as unchanged here.
     modified_ = true;
 }
 
 void DiningLayoutScreen::save() {
+    QHash<QString, dininglayout::StoredPlace> inHall;
+    const QList<MapTable> read = diningmap::read(*run_.db, hall_, run_.workingDate());
+    for (const MapTable& t : read) {
+        inHall.insert(t.code, dininglayout::StoredPlace{t.place, t.shape});
+    }
+    QList<Table> merged = tables_;
+    QList<QPair<int, Table>> contested; // changed on both sides: the table and what is stored
+    QStringList contestedCodes;
+    QStringList gone;
+    for (int i = 0; i < merged.size(); ++i) {
+        const auto found = inHall.constFind(merged[i].code);
+        if (found == inHall.constEnd()) {
+            gone.append(merged[i].code);
+            continue;
+        }
+        if (!found->place) {
+            continue; // still never placed: there is nothing to overwrite
+        }
+        Table stored = merged[i];
+        stored.place = *found->place;
+        stored.shape = found->shape;
+        const Keep keep = keepOf(lastKnown(undo_, i, merged[i]), merged[i], stored);
+        if (keep == Keep::Stored) {
+            merged[i] = stored;
+        } else if (keep == Keep::Ask) {
+            contested.append({i, stored});
+            contestedCodes.append(stored.code);
+        }
+    }
+    if (!contested.isEmpty() &&
+        !run_.dialogs->ask(QStringLiteral("Tavoli modificati anche da un'altra postazione: ") +
+                               contestedCodes.join(QStringLiteral(", ")) +
+                               QStringLiteral("\nSostituire con la disposizione di questa ?"),
+                           QStringLiteral("Attenzione"), false)) {
+        for (const auto& [index, stored] : contested) {
+            merged[index] = stored;
+        }
+    }
     QList<TablePlace> places;
-    for (const Table& t : tables_) {
-        places.append({t.code, t.place, t.shape});
-    }
-    diningmap::savePlaces(*run_.db, hall_, places);
+    for (const Table& t : merged) {
+        if (inHall.contains(t.code)) {
+            places.append({t.code, t.place, t.shape});
+        }
+    }
+    if (!places.isEmpty()) {
+        diningmap::savePlaces(*run_.db, hall_, places);
+    }
+    // Only now, so that a failed write leaves the screen as it was. Tables gone from the hall stay
+    // in the list, which keeps the indexes of the others.
+    tables_ = merged;
     // After saving, earlier steps can no longer be taken back.
     undo_.clear();
     modified_ = false;
+    if (!gone.isEmpty()) {
+        run_.dialogs->tell(QStringLiteral("Tavoli non più presenti nella sala, non salvati: ") +
+                               gone.join(QStringLiteral(", ")),
+                           QStringLiteral("Attenzione!"));
+    }
 }
 
 void DiningLayoutScreen::leave() {
